The save and load benchmarks each give one time for the whole call. When that time moves, nobody can tell whether a save spends it gathering the game state or producing the file, or whether a load spends it reading, checking, committing or restoring. The write yardsticks likewise lump their write, sync and rename together.

Please have the save, the load and both write yardsticks also report the time of their parts, as averages per iteration. The parts of an iteration should account for practically the whole of it. The existing benchmarks, their total times and the file size figure should stay.

BM_Save times one call of WriteSaveFile per iteration and BM_Load times one call of ReadSaveFile. Both register with UseRealTime and milliseconds, so the reader gets one wall-clock figure for each. BM_Save adds a file_bytes counter, which says how large the result is but nothing about where the time went. The comment at the top says a load is read back with its checks, commit and restore, so the present figure covers several quite different pieces of work.

That matters because the pieces respond to different changes. The sync depends on the disk, the gathering of state depends on the shell, and the checks depend on the owners of the blocks. If a load becomes slower, one total cannot say which of these is responsible. The yardsticks help a little, because the synced and unsynced variants can be subtracted from one another. But that compares two separate runs on a file system whose sync time is noisy, so the difference is a weak estimate.

The save file already has natural boundaries that a benchmark can observe. SAVEFILEHOOKS holds function pointers that the shell installs: lpfnPrepareSaveData, lpfnCheckLoadedBlocks and lpfnRestoreGameAfterLoad. SetSaveFileHooks replaces the whole set, and g_SaveFileHooks exposes the current one. If the benchmark wraps those three pointers with functions that read a clock before and after calling the shell's own, it sees the phases from inside the real call, and the save code itself needs no instrumentation.

The alternative is to benchmark the pieces on their own, for example by calling PrepareSaveData and RestoreGameAfterLoad in separate loops. I reject that for two reasons. Restoring repeatedly without a preceding load does not exercise the same state as a restore straight after a commit. The commit also has no public entry point, so it could not be measured that way at all. Timing the hooks inside the real call avoids both problems.

For the measurement I prefer laps to pairs of start and stop times. A PhaseClock keeps one mark. Each Lap adds the time since that mark to one phase and moves the mark forward. With Start at the top of an iteration and a final Lap after the call returns, no interval is counted twice and none is lost between the two. The parts therefore add up to the iteration, apart from the loop's own overhead and the small cost of the clock reads at its edges.

For a save, the wrapper around lpfnPrepareSaveData first laps into PHASE_WRITE, then calls the shell's hook and laps into PHASE_PREPARE. When WriteSaveFile returns, BM_Save laps into PHASE_WRITE again. So the write phase means everything in the save outside the gathering, whether it happens before or after the hook. That definition holds wherever WriteSaveFile places the hook call, which is probably near its beginning.

A load splits further. The time up to the check hook is PHASE_READ, the hook itself is PHASE_CHECK, the gap between the checks and the restore hook is PHASE_COMMIT, and the restore hook is PHASE_RESTORE. Whatever ReadSaveFile does after the restore, which probably includes releasing its scratch buffers, goes to PHASE_FINISH. I keep that last part separate instead of adding it to the restore, since otherwise a slow cleanup would look like a slow shell.

To see the effect, suppose a save takes 20 ms, of which 1 ms passes before the hook is called, 3 ms inside it and 16 ms after it. Today BM_Save shows 20 ms and file_bytes. With the phases it still shows both, and also 0.003 seconds for preparation and 0.017 seconds for writing, because the 1 ms and the 16 ms both land in PHASE_WRITE. A second iteration with the same times doubles both totals, and the division by the iteration count gives the same two figures again.

I report the phases in seconds even though the benchmarks use milliseconds. The library prints small counter values with a metric prefix, so a value of 0.003 under a name ending in _s appears as 3m and reads correctly. A counter already expressed in milliseconds would show 0.2 ms as 200m, which is easy to misread. The flag kAvgIterations makes the library divide the totals by the number of iterations, so I do not have to count them myself.

The totals must be cleared at the right moment. The library may call a benchmark function several times while it looks for a suitable iteration count, and BM_Load and WriteOnce each call WriteSaveFile once before their loops. That preliminary save runs the wrapped preparation hook and so leaves time in the totals. Calling Clear immediately before each loop discards both the earlier run and the set-up save, and Start in every iteration keeps the time between iterations out.

The wrappers must not alter what the save and load do. TimedCheckLoadedBlocks returns exactly the name or NULL it gets from the shell's function, so a refused block is still refused. The other two return nothing. The hooks for the title field and the game file are copied through untouched. A hook that is NULL stays NULL, since it may be that the save code treats a missing hook specially; its time then simply falls into the next lap.

The place of installation matters too. InstallSaveFileHooks sets the shell's functions, so the timed set has to be built directly after it in the constructor of Game. Built earlier, it would wrap whatever was there before and then be overwritten. Because TheGame holds one static Game, the wrapping happens once, and the wrappers cannot end up calling themselves.

WriteOnce can use the same clock without hooks, because it makes its system calls itself. The open and the write form one phase, fsync forms the second, and close with rename forms the third. When bSync is false there is no sync phase to report, so that counter is left out of BM_YardstickWriteNoSync instead of showing a misleading zero. The calls stay in the same order, and one run of the synced yardstick now gives the cost of the sync directly.

The extra clock reads are few: four in a save iteration, six in a load, and three or four in a yardstick, each of them cheap next to work reported in milliseconds. I do not expect the totals to move noticeably. A useful check is that the phase counters of one benchmark add up to nearly its real time, and that BM_Load still completes without its load refused error. BM_YardstickRead has only one step, so it needs no phases.

@@ -3,10 +3,13 @@
 // rename, and read back by ReadSaveFile with its checks, commit and restore. Yardsticks in the same
 // folder: the same bytes written with one write, sync and rename (and once without the sync), and
 // the same file read into memory.
+// The save, the load and the write yardsticks also report the parts of their time as counters, in
+// seconds per iteration; the parts of a save and a load are told apart by the save-file hooks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +80,72 @@
     }
 }
 
+// The parts that are timed on their own.
+enum Phase {
+    PHASE_PREPARE,  // save: the shell gathers the state
+    PHASE_WRITE,    // save: all outside the gathering; yardstick: open and write
+    PHASE_SYNC,     // yardstick: fsync
+    PHASE_RENAME,   // yardstick: close and rename
+    PHASE_READ,     // load: up to the owners' checks
+    PHASE_CHECK,    // load: the owners' checks
+    PHASE_COMMIT,   // load: from the checks to the restore
+    PHASE_RESTORE,  // load: the shell restores the game
+    PHASE_FINISH,   // load: after the restore
+    PHASE_COUNT,
+};
+
+// Each lap adds the time since the last mark to one phase and moves the mark, so the phases of an
+// iteration add up to the whole of it.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last{};
+    double total[PHASE_COUNT] = {};  // seconds
+
+    void Clear() {
+        for (double& seconds : total) seconds = 0;
+    }
+    void Start() { last = Clock::now(); }
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    void Report(benchmark::State& state, const char* lpszName, Phase phase) const {
+        state.counters[lpszName] = benchmark::Counter(total[phase], benchmark::Counter::kAvgIterations);
+    }
+};
+PhaseClock g_PhaseClock;
+SAVEFILEHOOKS g_ShellHooks;  // the shell's own hooks, called by the timed ones
+
+void TimedPrepareSaveData() {
+    g_PhaseClock.Lap(PHASE_WRITE);
+    g_ShellHooks.lpfnPrepareSaveData();
+    g_PhaseClock.Lap(PHASE_PREPARE);
+}
+
+const char* TimedCheckLoadedBlocks(VBUFFER* const* lpScratch) {
+    g_PhaseClock.Lap(PHASE_READ);
+    const char* lpszRefused = g_ShellHooks.lpfnCheckLoadedBlocks(lpScratch);
+    g_PhaseClock.Lap(PHASE_CHECK);
+    return lpszRefused;
+}
+
+void TimedRestoreGameAfterLoad() {
+    g_PhaseClock.Lap(PHASE_COMMIT);
+    g_ShellHooks.lpfnRestoreGameAfterLoad();
+    g_PhaseClock.Lap(PHASE_RESTORE);
+}
+
+// Wraps the hooks installed so far; a missing one stays missing.
+void InstallTimedHooks() {
+    g_ShellHooks = g_SaveFileHooks;
+    SAVEFILEHOOKS timed = g_ShellHooks;
+    if (timed.lpfnPrepareSaveData) timed.lpfnPrepareSaveData = TimedPrepareSaveData;
+    if (timed.lpfnCheckLoadedBlocks) timed.lpfnCheckLoadedBlocks = TimedCheckLoadedBlocks;
+    if (timed.lpfnRestoreGameAfterLoad) timed.lpfnRestoreGameAfterLoad = TimedRestoreGameAfterLoad;
+    SetSaveFileHooks(timed);
+}
+
 struct Game {
     std::string folder, host, internal;
     Game() {
@@ -92,6 +161,7 @@
         for (VBUFFER& gen : g_GenEventBuffers) CreateBuffer(&gen, 4096, 0, 0, 8 << 20);
         CreatePlayStateBuffers();
         InstallSaveFileHooks();
+        InstallTimedHooks();
         std::snprintf(g_szGameFile, sizeof g_szGameFile, "%s", "bench.mvr");
         InstallSet();
         // On the build folder's file system.
@@ -115,9 +185,15 @@
 
 void BM_Save(benchmark::State& state) {
     Game& g = TheGame();
+    g_PhaseClock.Clear();
     for (auto _ : state) {
-        if (!WriteSaveFile(g.internal.c_str())) state.SkipWithError("save failed");
-    }
+        g_PhaseClock.Start();
+        const int nWritten = WriteSaveFile(g.internal.c_str());
+        g_PhaseClock.Lap(PHASE_WRITE);
+        if (!nWritten) state.SkipWithError("save failed");
+    }
+    g_PhaseClock.Report(state, "prepare_s", PHASE_PREPARE);
+    g_PhaseClock.Report(state, "write_s", PHASE_WRITE);
     state.counters["file_bytes"] = static_cast<double>(FileBytes(g.host).size());
 }
 BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -128,13 +204,23 @@
     WriteSaveFile(g.internal.c_str());
     const std::vector<uint8_t> bytes = FileBytes(g.host);
     const std::string temp = g.folder + "/.y.tmp", target = g.folder + "/y.sav";
+    g_PhaseClock.Clear();
     for (auto _ : state) {
+        g_PhaseClock.Start();
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-        if (bSync) fsync(fd);
+        g_PhaseClock.Lap(PHASE_WRITE);
+        if (bSync) {
+            fsync(fd);
+            g_PhaseClock.Lap(PHASE_SYNC);
+        }
         close(fd);
         rename(temp.c_str(), target.c_str());
-    }
+        g_PhaseClock.Lap(PHASE_RENAME);
+    }
+    g_PhaseClock.Report(state, "write_s", PHASE_WRITE);
+    if (bSync) g_PhaseClock.Report(state, "sync_s", PHASE_SYNC);
+    g_PhaseClock.Report(state, "rename_s", PHASE_RENAME);
 }
 void BM_YardstickWriteSync(benchmark::State& state) { WriteOnce(state, true); }
 void BM_YardstickWriteNoSync(benchmark::State& state) { WriteOnce(state, false); }
@@ -144,9 +230,18 @@
 void BM_Load(benchmark::State& state) {
     Game& g = TheGame();
     WriteSaveFile(g.internal.c_str());
+    g_PhaseClock.Clear();
     for (auto _ : state) {
-        if (!ReadSaveFile(g.internal.c_str())) state.SkipWithError("load refused");
-    }
+        g_PhaseClock.Start();
+        const int nRead = ReadSaveFile(g.internal.c_str());
+        g_PhaseClock.Lap(PHASE_FINISH);
+        if (!nRead) state.SkipWithError("load refused");
+    }
+    g_PhaseClock.Report(state, "read_s", PHASE_READ);
+    g_PhaseClock.Report(state, "check_s", PHASE_CHECK);
+    g_PhaseClock.Report(state, "commit_s", PHASE_COMMIT);
+    g_PhaseClock.Report(state, "restore_s", PHASE_RESTORE);
+    g_PhaseClock.Report(state, "finish_s", PHASE_FINISH);
 }
 BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMillisecond);
 
